The table of answers in the HttpClient tests hands over every reply in a single write, so nothing there shows that a status line, header or chunk split across reads gives the same result. A 200 answer that the server cuts off in its headers, body or chunks is not covered by that table either. The connection reuse test uses only replies without body bytes and ignores both results, so a leftover body could spoil the second answer unnoticed. Please cover these cases, including which connection the next entry uses after an answer falls silent halfway.

The client has to find the end of an answer by itself whenever the server keeps the connection open. That is the hardest part of its job, and the present tests make it easy. In `answers()` the script is `{answer, Then(then)}` with no pace, so the server sends each reply in one write. On loopback the client then probably sees the whole reply in its first read. A reader that loses its place when a line or a chunk is split could still pass every row.

`ScriptedHttpServer` already has what is needed. Its `Reply` has a `pace`, and above zero the bytes go out one at a time, that far apart. I can therefore send the same table again in pieces and expect the same message, the same `ok`, one connection and one request. An answer does not change its meaning because the network splits it.

I considered a column for the pace in `answers_data()`, but that would mean writing each row twice. A loop over two paces inside `answers()` would be short, but a failure would not say which delivery broke. I prefer a second test, `answersInPieces()`, whose data function calls `answers_data()`. Both tests share one function, `checkAnswer()`, which takes the pace. `answers()` passes 0 ms, which is the default of `Reply`, so it checks what it checks today.

Some rows have an empty answer, such as the reset before the answer. There is nothing to split in them, and I do not want to depend on what the server does with a pace and no bytes. `answersInPieces()` skips them with a reason, and `answers()` still runs them.

The pace is 2 ms. The longest answers in the table have a little over 80 bytes, so a row takes about 0.2 seconds at most, far below the default limit of 30 seconds for silence. TCP may join some of the single bytes on the way, so I do not claim that the client gets exactly one byte per read. What matters is that the answer comes spread over many small reads.

The next gap is truncation. The table has `HTTP/1.1 200` followed by a close, and a close without a byte, both with "Connection Closed Gracefully." Neither has a complete status line. The more dangerous case is a server that sends a good status line and then closes too early, because a client that looks only at the code would call it a success. For example, `Content-Length: 10` followed by `abc` and a close must give `ok` false and the same closing message, since seven bytes are missing.

I collect such answers in one list, `kUnfinishedAnswers`. They stop inside a header line, before the empty line, inside a body with a length, inside the data of a chunk, and before the last chunk. The client's reader treats a close as the regular end only for an answer that runs until then, and none of these do, because each stops in its headers or has a length or chunks. I leave out an answer that stops after the last chunk but before its final empty line, because all its data has arrived and a lenient client could be defended there.

For complete answers I want bodies that punish a wrong end. In `kAnswerInBody` the length is 19 and the body is `HTTP/1.1 500 No` with two line ends, which is exactly 19 bytes. In `kEndInChunk` the first chunk has 9 bytes: `ab`, a line end, `0` and two more line ends. A reader that searches for the closing sequence, instead of counting, would stop inside that chunk. The second chunk and a trailer line follow.

Such a premature end could still look like a success in `answers()`, because the code is 200 and the message is empty either way. The effect shows on the next request, so the same two answers also belong in `connectionReuse_data()`. I add a 404 with a five-byte body there as well, because the body of a rejected answer has to be read too before the connection is used again. All three rows expect one connection.

The count alone is not enough. At present `connectionReuse()` calls `fetch()` twice and drops both results. Suppose a client finished `kAnswerInBody` at the end of its headers and kept the connection. The second request could then read the 19 leftover bytes and fail with "500 No", while the server still counts two requests and one connection. The present checks would pass.

I cannot simply require success, because rows such as the 404 and the 304 expect failures. But the server gives both requests the same default reply, so the two results have to agree in every row, whatever they are. Comparing the second message and `ok` with the first catches the leftover body: the first message is empty and the second is "500 No". The comment saying that neither result is checked is no longer true and has to change with it.

The last case is an answer that falls silent instead of being closed. `serverFallsSilentInsideTheAnswer()` checks the timeout but ends there. Afterwards the rest of the body may still be on its way, so the connection must not carry another request. The new test sends each answer from `kUnfinishedAnswers`, keeps the connection open, waits for "Read timed out." and then fetches a second entry. That entry must succeed on connection 1, with exactly the expected request bytes, and the server must see connection 0 closed by the client.

The script of the first connection holds just one reply, and the server holds a request without a reply unanswered. If the client did reuse the old connection, the second fetch would time out and the test would print that message. The second connection has no script and gets `kEmptyOk` from the default reply. I use a silence limit of 1000 ms here and not 300 ms, because the second request has to succeed under the same limit and a busy machine needs some room. With five rows this costs about five seconds, which I accept.

The closing of connection 0 reaches the server through the event loop, so that check waits for up to `kWaitMs`, while the other checks follow directly from a finished fetch. Apart from this, the opening comment of the file should mention the two ways of sending. HttpClient itself stays as it is: these cases describe what its interface already promises, and I expect them to pass against the present client.

@@ -3,7 +3,9 @@
  * wire, what result comes back and what becomes of the connection. A typical test scripts the
  * server's replies, builds an entry with entryFor(), passes it to fetch() and compares the result
  * with the requests and connections the server counted. Error messages are compared literally, so
- * a changed wording fails here. The later tests cover the two time limits, for silence and for the
+ * a changed wording fails here. The answers in answers_data() are sent in one write and, if they
+ * have any bytes, once more in pieces, and both ways must give the same result.
+ * The later tests cover the two time limits, for silence and for the
  * whole answer, and a client destroyed during a request. Where a test has both, the server
  * outlives the client.
  */
@@ -33,6 +35,50 @@
 QByteArray entryFor(const ScriptedHttpServer &server, const QByteArray &rest,
                     const QByteArray &host = "127.0.0.1") {
     return kStamp + "http://" + host + ':' + QByteArray::number(server.port()) + rest;
+}
+
+// The 19 bytes of the body look like an answer of their own. If they were left unread, the next
+// request on the connection would get "500 No" from them.
+const QByteArray kAnswerInBody =
+    QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 500 No\r\n\r\n");
+// The 9 bytes of the first chunk contain the sequence that ends a chunked answer, so the chunk has
+// to be counted and not searched. A second chunk and a trailer line follow.
+const QByteArray kEndInChunk =
+    QByteArrayLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab\r\n0\r\n\r\n\r\n"
+                      "4\r\nbody\r\n0\r\nX: y\r\n\r\n");
+
+struct UnfinishedAnswer {
+    const char *stops; // where, as part of a row name
+    QByteArray bytes;
+};
+// Each has a good status line, so only the missing end can make it fail.
+const QList<UnfinishedAnswer> kUnfinishedAnswers = {
+    {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Len"},
+    {"before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
+    {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+    {"inside the data of a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbo"},
+    {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n"},
+};
+
+// Checks the current row of answers_data(). With a pace above zero the server sends the answer one
+// byte at a time.
+void checkAnswer(std::chrono::milliseconds pace) {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, then);
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
+
+    ScriptedHttpServer server;
+    server.scriptConnection({{answer, Then(then), pace}});
+    HttpClient client;
+    const FetchResult result = fetch(client, entryFor(server, "/a"));
+    // With the message compared first, a mismatch prints the client's text and not just true
+    // against false.
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.ok, ok);
+    // A redirect is never followed.
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 } // namespace
@@ -109,6 +155,10 @@
                              << int(Then::StayOpen) << false << QStringLiteral("404 Not Found");
         QTest::newRow("content length 0, connection stays open")
             << kEmptyOk << int(Then::StayOpen) << true << QString();
+        QTest::newRow("body that looks like an answer")
+            << kAnswerInBody << int(Then::StayOpen) << true << QString();
+        QTest::newRow("chunk that contains the end of a chunked answer")
+            << kEndInChunk << int(Then::StayOpen) << true << QString();
         // The trailer line behind the last chunk has to be read as well, before the empty line
         // ends the answer.
         QTest::newRow("chunked, connection stays open")
@@ -140,6 +190,12 @@
                                                     << QStringLiteral("Connection Closed Gracefully.");
         QTest::newRow("closed without a byte")
             << QByteArray() << int(Then::Close) << false << QStringLiteral("Connection Closed Gracefully.");
+        // A 200 in the status line does not make a success of an answer that is cut off later.
+        for (const UnfinishedAnswer &unfinished : kUnfinishedAnswers) {
+            QTest::addRow("closed %s", unfinished.stops)
+                << unfinished.bytes << int(Then::Close) << false
+                << QStringLiteral("Connection Closed Gracefully.");
+        }
         // A reset is told apart from an orderly close: it gives a numbered socket error with its
         // text on a second line.
         QTest::newRow("reset before the answer")
@@ -147,23 +203,18 @@
             << QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
     }
 
-    void answers() {
+    void answers() { checkAnswer(std::chrono::milliseconds(0)); }
+
+    void answersInPieces_data() { answers_data(); }
+
+    // The same answers, split inside lines, chunks and bodies. At 2 ms a byte, even the longest
+    // takes only about 0.2 s.
+    void answersInPieces() {
         QFETCH(QByteArray, answer);
-        QFETCH(int, then);
-        QFETCH(bool, ok);
-        QFETCH(QString, message);
-
-        ScriptedHttpServer server;
-        server.scriptConnection({{answer, Then(then)}});
-        HttpClient client;
-        const FetchResult result = fetch(client, entryFor(server, "/a"));
-        // With the message compared first, a mismatch prints the client's text and not just true
-        // against false.
-        QCOMPARE(result.message, message);
-        QCOMPARE(result.ok, ok);
-        // A redirect is never followed.
-        QCOMPARE(server.connectionCount(), 1);
-        QCOMPARE(server.requests().size(), 1);
+        if (answer.isEmpty()) {
+            QSKIP("An answer without bytes cannot be split.");
+        }
+        checkAnswer(std::chrono::milliseconds(2));
     }
 
     // Both requests go to the same server. The connection count is 1 if the second request used
@@ -197,6 +248,15 @@
         QTest::newRow("not closed after a failed HTTP/1.0 answer")
             << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n") << QByteArray("127.0.0.1")
             << QByteArray("127.0.0.1") << 1;
+        // In the next three rows the body has to be read to its last byte before the connection
+        // can carry the second request.
+        QTest::newRow("kept after a body with a length")
+            << kAnswerInBody << QByteArray("127.0.0.1") << QByteArray("127.0.0.1") << 1;
+        QTest::newRow("kept after chunks and a trailer line")
+            << kEndInChunk << QByteArray("127.0.0.1") << QByteArray("127.0.0.1") << 1;
+        QTest::newRow("kept after a failed answer with a body")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\ngone.")
+            << QByteArray("127.0.0.1") << QByteArray("127.0.0.1") << 1;
         // This works only if the client knows that a 304 has no body. Reading until the close
         // would never finish, as the server stays open.
         QTest::newRow("kept after a 304 without a length")
@@ -218,10 +278,13 @@
         ScriptedHttpServer server;
         server.setDefaultReply({answer, Then::StayOpen});
         HttpClient client;
-        // Neither result is checked, since some rows expect failed answers. What counts here is
-        // the number of requests and connections.
-        fetch(client, entryFor(server, "/first", firstHost));
-        fetch(client, entryFor(server, "/second", secondHost));
+        // Some rows expect failed answers, so success is not required. But both requests get the
+        // same reply, so the results must agree. They would differ if the second answer began
+        // with bytes left over from the first.
+        const FetchResult first = fetch(client, entryFor(server, "/first", firstHost));
+        const FetchResult second = fetch(client, entryFor(server, "/second", secondHost));
+        QCOMPARE(second.message, first.message);
+        QCOMPARE(second.ok, first.ok);
         // This check has to come before at(1) below. QCOMPARE leaves the test on a mismatch, so
         // the index is valid once it has passed.
         QCOMPARE(server.requests().size(), 2);
@@ -327,6 +390,36 @@
         const FetchResult result = fetch(client, entryFor(server, "/silent"));
         QCOMPARE(result.ok, false);
         QCOMPARE(result.message, QStringLiteral("Read timed out."));
+    }
+
+    void newConnectionAfterUnfinishedAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+
+        for (const UnfinishedAnswer &unfinished : kUnfinishedAnswers) {
+            QTest::addRow("silent %s", unfinished.stops) << unfinished.bytes;
+        }
+    }
+
+    // After a timeout the rest of the answer may still come, so the next entry must not use the
+    // same connection.
+    void newConnectionAfterUnfinishedAnswer() {
+        QFETCH(QByteArray, answer);
+
+        ScriptedHttpServer server;
+        // A second request on this connection would stay unanswered and time out as well.
+        server.scriptConnection({{answer, Then::StayOpen}});
+        server.setDefaultReply({kEmptyOk, Then::StayOpen});
+        // The second request has to succeed within the same limit, so it is not set too tight.
+        HttpClient client(std::chrono::milliseconds(1000));
+        const FetchResult first = fetch(client, entryFor(server, "/first"));
+        QCOMPARE(first.message, QStringLiteral("Read timed out."));
+        QCOMPARE(first.ok, false);
+
+        const FetchResult second = fetch(client, entryFor(server, "/second"));
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.received(1), expectedRequest("/second", "127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient(0), kWaitMs);
     }
 
     // At 20 ms a byte, the 140, 219 and 292 bytes of these answers take about 2.8, 4.4 and 5.8
